In the estimate line form, applying a coefficient overwrites the unit prices, and the form keeps no sign that it happened. A second press multiplies them again, and nothing on the form restores the earlier prices.

I want the applied coefficients to be taken back one at a time, last first. The earlier unit prices should return exactly, with the amounts computed for the present quantity. The form should show how many coefficients are in force and the last one. Setting a different unit price, choosing a rate or starting a new line ends the possibility.

When the Recalc button is accepted, `TakeAccepted` reads the typed coefficient into `koeff_` and passes `RecalculateLine(NSB(), koeff_)` to `change`. The result goes straight into the line's record buffer. The button's own hint says that the price is multiplied by the coefficient, that the data are recalculated, and that another coefficient may then be entered. So repeated application is intended, but the handler keeps neither the prices from before a press nor the fact that a press took place.

That makes an accidental second press costly. Take a unit price of 1234.50 and a coefficient of 1.15. The product is 1419.675, so a field with two decimal places should hold 1419.68 after rounding. A second press gives 1632.632, stored as 1632.63. The user sees plausible numbers both times and has no hint that the coefficient has been applied twice.

Undoing this by hand does not work reliably either. The coefficient field has four decimal places, so the inverse of 1.15 has to be typed as 0.8696. Applied to 1419.68 it gives 1234.553728, which is stored as 1234.55 and not 1234.50. For the same reason I reject an automatic division by the last coefficient: it works on rounded prices, and after a coefficient of zero there is nothing left to divide. The earlier prices have to be remembered.

I therefore keep a list of steps, `steps_`. Each `Step` holds the line just before a coefficient, the line just after it, and the coefficient itself. Whole line records are more than I need, because only the unit prices are ever read from them. However, the form already keeps a whole line in `shown_`, and a copy spares me a second description of the price fields and their types.

`applyKoeff` records the step inside the function it hands to `change`, and only after `RecalculateLine` has succeeded. A refused coefficient therefore adds nothing that could be taken back. The position matters for another reason too: `change` resets the window after a success, and the reset now compares the line with the last step. If the step were recorded after `change` returned, that reset would see new prices beside an older step and would drop the whole list.

`takeBack` copies the four unit prices and `CENA_M` from the last step's earlier line and lets `CostLine` compute the amounts. I do not restore the whole earlier line, because the user may have changed the quantity, the name or the line number since, and none of that belongs to the coefficient. With the price of 1234.50 above, a quantity of 2 at the time of the press and 3 now, the price returns to 1234.50 and the amount should become 3703.50, not the earlier 2469.00.

One consequence deserves to be stated plainly. An amount typed by hand before the coefficient was applied does not come back, because the amounts are computed from the restored prices. I accept this, since a recalculation probably overwrites a typed amount in the same way, and restoring old amounts beside a new quantity would be wrong.

Computing the amounts can also fail. Suppose a price of 50000.00 is reduced with a coefficient of 0.1 to 5000.00, and the quantity is then raised to 50000. The amount of 250000000.00 fits an eleven-digit field with two places, but at the old price it would be 2500000000.00, which does not. In that case `change` reports the refusal as it does for any other costing, `takeBack` puts the present line back, and the step stays in the list. The user can lower the quantity and try again. This follows the way `takeRate` already restores its saved line after a refusal.

The harder question is when a remembered step stops being valid. If the user sets one of the prices after applying a coefficient, taking the coefficient back would silently discard that price. I could clear the list wherever a price is accepted or stepped, but `Reset` already runs after every accepted change and refreshes `shown_` there. So `Reset` compares the four unit prices with those the last step left and clears the list when any of them differs. A changed quantity does not touch those prices, so the steps survive it, and a price typed again with the same value does no harm.

The comparison alone is not enough in two cases. A rate from the catalogue may happen to carry the same four prices as the present line, so `takeRate` clears the list explicitly once the rate is accepted. When the rate is refused, the saved line returns and the steps remain valid. The other case is a new line: a coefficient of zero leaves zero prices, and a freshly primed line probably has zero prices as well. `PrimeFields` therefore clears the list beside the line that sets `koeff_` to 1, so a step can never pass from one line to the next.

For the user there is a button captioned «Вернуть» in the grid, directly below the Recalc button. It is disabled while no step is held. `takeBack` still checks for an empty list, because a press may first accept a newly typed price, whose reset drops the steps before the button's own event arrives. After a successful return the focus goes to the coefficient, which is most likely what the user wants to correct.

The number of applied coefficients and the last of them appear in the title of the unit price group, for example «Стоимость единицы (коэффициентов: 2, последний: 1.15)». That is where the affected prices are, and no further widget is needed. I do not list every coefficient there, since a held key could make the title very long. The title text now has two users, `build` and `showSteps`, so it becomes one constant, and the group's number 21 gets a name among the control numbers.

Nothing in the stored record changes, because the steps live only in the form object and disappear with it. `UpdateWrksInSmt` keeps its signature, and the form registered under that name is still started in the same way. The new button takes number 42, directly after `Help` at 41, so the existing control numbers stay as they are.

A test should apply 1.15 twice to 1234.50, press the new button twice, and expect 1419.68 and then exactly 1234.50, with the button disabled at the end. It should change the quantity between applying and taking back, and check that the amount follows the new quantity. It should also check that a different typed price, a chosen rate and the next inserted line each leave the button disabled. Finally, the refused case above should leave the prices, the quantity and the step count unchanged.

@@ -57,6 +57,7 @@
     Name = 17,
     Unit = 19,
     ChooseUnit = 20,
+    PriceGroup = 21,
     Price = 23,
     Wages = 25,
     Machines = 27,
@@ -64,7 +65,11 @@
     Ok = 39,
     Cancel = 40,
     Help = 41,
+    TakeBack = 42,
 };
+
+// The title of the unit price group; the applied coefficients are shown after it.
+constexpr const char* kPriceGroupTitle = "Стоимость единицы";
 
 // The procedures behind the two lookups; CallProcedure runs kRates for CallLookup and kUnits for
 // any other number.
@@ -151,6 +156,8 @@
         // Every priming starts the quantity at 0 and the coefficient at 1.
         line.CHELCH = Decimal();
         koeff_ = Decimal(1);
+        // No coefficient of the line before can be taken back on this one.
+        steps_.clear();
         if (!PRIMARY->ME.AUTOINCDONE) line.CODER = std::int16_t(GLO::CurrentSmeta);
         return Level::Benign;
     }
@@ -195,7 +202,9 @@
         // the value from before the typing.
         if (field == Recalc) {
             window->control(Koeff)->update();
-            change([this] { return RecalculateLine(NSB(), koeff_); });
+            applyKoeff();
+        } else if (field == TakeBack) {
+            takeBack();
         } else if (costedField(field)) {
             cost(field);
         }
@@ -236,6 +245,10 @@
         // cost() restores from it.
         WindowManager::Reset(force);
         shown_ = NSB();
+        // A coefficient can be taken back only while the line has the unit prices that the last
+        // one left; a price the user has set since then is not to be lost.
+        if (!steps_.empty() && !samePrices(shown_, steps_.back().after)) steps_.clear();
+        showSteps();
     }
 
     void CallProcedure(int number) override
@@ -308,8 +321,73 @@
         line.EKSPLM = rate.EKSPLM;
         line.ZARPLM = rate.ZARPLM;
         line.CENA_M = rate.CENA_M;
-        if (!change([] { return CostLine(NSB()); })) NSB() = before;
+        // The coefficients belong to the prices of the rate before, even if the new ones are equal.
+        if (change([] { return CostLine(NSB()); }))
+            steps_.clear();
+        else
+            NSB() = before;
         Reset();
+    }
+
+    // Applies the coefficient and remembers the line on both sides of it; a refused one leaves
+    // nothing to take back.
+    void applyKoeff()
+    {
+        change([this] {
+            const WrksInSmtRecord before = NSB();
+            if (!RecalculateLine(NSB(), koeff_)) return false;
+            // The step is stored here, before change() resets the window, because Reset compares
+            // the line with the last step.
+            steps_.push_back({before, NSB(), koeff_});
+            return true;
+        });
+    }
+
+    // The unit prices from before the last coefficient, costed with the quantity the line has
+    // now; refused, the line and its steps stay as they are.
+    void takeBack()
+    {
+        // A price accepted by the same press may have dropped the steps already.
+        if (steps_.empty()) return;
+        const WrksInSmtRecord present = NSB();
+        const bool taken = change([this] {
+            WrksInSmtRecord& line = NSB();
+            const WrksInSmtRecord& before = steps_.back().before;
+            for (int control : kPriceControls) line.*costedField(control) = before.*costedField(control);
+            line.CENA_M = before.CENA_M;
+            if (!CostLine(line)) return false;
+            steps_.pop_back();
+            return true;
+        });
+        if (!taken) {
+            NSB() = present;
+            return;
+        }
+        window->control(Koeff)->select();  // the user goes on with another coefficient
+    }
+
+    static bool samePrices(const WrksInSmtRecord& a, const WrksInSmtRecord& b)
+    {
+        for (int control : kPriceControls)
+            if (!(a.*costedField(control) == b.*costedField(control))) return false;
+        return true;
+    }
+
+    // The button and the title of the unit price group follow the steps. Only the count and the
+    // last coefficient are shown, so that the title stays short.
+    void showSteps()
+    {
+        Control& button = *window->control(TakeBack);
+        QString title = QString::fromUtf8(kPriceGroupTitle);
+        if (steps_.empty()) {
+            button.disable();
+        } else {
+            button.enable();
+            title += QStringLiteral(" (коэффициентов: %1, последний: %2)")
+                         .arg(int(steps_.size()))
+                         .arg(QString::fromStdString(steps_.back().koeff.value().toPlainString(4)));
+        }
+        static_cast<QGroupBox*>(window->control(PriceGroup)->widget())->setTitle(title);
     }
 
     void takeUnit()
@@ -339,7 +417,17 @@
 
     void build();
 
+    // An applied coefficient, with the line just before and just after it.
+    struct Step {
+        WrksInSmtRecord before;
+        WrksInSmtRecord after;
+        DecimalField<11, 4> koeff;
+    };
+    // The controls of the four unit prices.
+    static constexpr int kPriceControls[] = {Price, Wages, Machines, Machinists};
+
     DecimalField<11, 4> koeff_;
+    std::vector<Step> steps_;  // the coefficients that can be taken back, the last one at the end
     WrksInSmtRecord shown_;  // the line as the window last showed it
     bool refused_ = false;
     ui::vsMouseWheelClass wheel_;
@@ -392,6 +480,13 @@
                            "ввести ещё один коэфициент"),
             QStringLiteral("Пересчет"));
     grid->addWidget(recalc, 0, 4);
+    // Enabled by showSteps while there is a coefficient to take back.
+    auto* takeBackButton = new QPushButton(QStringLiteral("Вернуть"));
+    Control& takeBackControl = w.add(CREATE::Button, QStringLiteral("?TAKEBACK"), takeBackButton, TakeBack);
+    setHint(takeBackControl,
+            QStringLiteral("Вернуть цены единицы, какими они были\nдо последнего коэффициента"),
+            QStringLiteral("Отмена последнего коэффициента"));
+    grid->addWidget(takeBackButton, 1, 4);
 
     Control& estimate = ui::addNumberEntry(w, QStringLiteral("?NSB:CODER"), l.CODER, QStringLiteral("@n-_6"), Estimate);
     place(estimate, 9, "Номер Сметы:", "Номер Сметы", 1, 0);
@@ -427,7 +522,7 @@
         g->addWidget(c.widget(), i / 2, (i % 2) * 2 + 1);
         setHint(c, QString::fromUtf8(hint), QString::fromUtf8(hint));
     };
-    QGridLayout* unitPrices = group("Стоимость единицы", "?GROUP1", 21, 6);
+    QGridLayout* unitPrices = group(kPriceGroupTitle, "?GROUP1", PriceGroup, 6);
     const struct {
         const char* name;
         DecimalField<7, 2>& field;
